When RefreshTotals meets a number that the recalculation refuses, the refusal escapes as an exception, although CalcBtn0Click explains the same refusal in an error box. The user should get a comparable explanation here, with the reason and a note that the total boxes still hold the earlier sums. The list should show its current rows afterwards. Database failures should keep passing to the caller, and the message of CalcBtn0Click should stay the same.

RefreshTotals passes the result of RecalcTopRows(0, 0) straight to ShowTotals and catches nothing. CalcBtn0Click does the comparable job for the whole estimate, but it catches NumberError and shows the reason. RecalcTopRows rewrites the subtotal rows of the work items, so it can probably be refused for an out-of-range number just as RecalcWholeEstimate can; which inputs trigger that still has to be checked in the recalculation code. If it happens, the exception leaves RefreshTotals before ShowTotals runs. The user then gets no explanation from this function, and the list is not read again.

I handle the refusal inside RefreshTotals, because that covers whoever calls it. Guarding each command separately would repeat the same handler and make it easy to miss one. RunGuarded would be shorter, but it also swallows database failures, and the class promises to pass those to its caller. It would also show only the bare reason, without saying what the total boxes now mean. Catching only NumberError keeps the two kinds of failure apart. Both handlers need the same box, a sentence followed by the reason on the next line, so a small file-local function builds it and each handler supplies its own sentence.

The two handlers differ in one respect. CalcBtn0Click can leave the list alone, because the refused run was taken back whole. RefreshTotals usually follows a change to the rows that has already happened, so its handler reads TAlst again and returns the focus to the grid, which is what ShowTotals does on success. It does not touch the total boxes: there are no new sums to put in them, and zeros would look like a real result. The message therefore says that the boxes still hold the sums calculated earlier.

Take a NumberError whose what() is "overflow". Today RefreshTotals lets it escape and produces no text of its own. With the handler, an error box shows "공종 합계를 다시 계산할 수 없습니다. 합계란에는 이전에 계산한 금액이 남아 있습니다." with "overflow" on the next line, and the function then returns normally. For the same exception CalcBtn0Click still shows "공종 목록을 다시 계산할 수 없습니다." followed by "overflow", exactly as it does now. When nothing is refused, RefreshTotals still shows the new sums under the hourglass.

The order inside the handler matters. HourGlass lives in the try block, so the normal cursor is back before the box opens. The box comes before the refresh, so if reading TAlst fails as well, the user has already seen the refusal and the database failure still reaches the caller. The main window also calls RefreshTotals and will now continue after a refusal, so I have to check that it does not depend on the exception. A test should force a refusal, then check for one error message containing the reason, unchanged total boxes and a list that shows the stored rows. A second test should check that a database failure still passes through.

@@ -135,10 +135,33 @@
     DBNav0->setDataset(&dMf->TAlst);
 }
 
+namespace {
+
+// The error box of a recalculation refused for a number: what could not be done, then the reason
+// on a line of its own.
+void ShowRecalcRefusal(const QString &failure, const NumberError &refusal)
+{
+    ShowErrorMsg(failure + u'\n' + QString::fromStdString(refusal.what()));
+}
+
+} // namespace
+
 void TWorkItemList::RefreshTotals()
 {
-    HourGlass busy;
-    ShowTotals(RecalcTopRows(0, 0));
+    try {
+        HourGlass busy;
+        ShowTotals(RecalcTopRows(0, 0));
+    } catch (const NumberError &refusal) {
+        // There are no new sums, so the total boxes keep the earlier ones and the message says so.
+        // Failures of the database are not caught here; they pass to the caller.
+        ShowRecalcRefusal(QStringLiteral("공종 합계를 다시 계산할 수 없습니다. "
+                                         "합계란에는 이전에 계산한 금액이 남아 있습니다."),
+                          refusal);
+        // The rows may have changed before this run, so the list is read again all the same. The
+        // box comes first: a failing refresh must not hide the refusal.
+        dMf->TAlst.refresh();
+        GrdAlst->setFocus();
+    }
 }
 
 void TWorkItemList::ShowTotals(const RollupSums &sums)
@@ -333,7 +356,7 @@
         totals = RecalcWholeEstimate();
     } catch (const NumberError &refusal) {
         // The run was taken back whole; the list and its totals stay as they were.
-        ShowErrorMsg(QStringLiteral("공종 목록을 다시 계산할 수 없습니다.\n%1").arg(QString::fromStdString(refusal.what())));
+        ShowRecalcRefusal(QStringLiteral("공종 목록을 다시 계산할 수 없습니다."), refusal);
         return;
     }
     ShowTotals(totals);
